GetSettings drops readable settings when one of a method's sources fails. If the configuration store does not answer, UsbConfigure returns only an "error" text, although its device lists come from the boot-loader file and could be read. A client cannot tell what is still known.

A method with named members should return the settings that could be read, with "error" giving the reason and "unread" listing the members that could not be read. When nothing of a method could be read, the answer stays "error" alone. UsbRedConfigure, whose value is a list, keeps its present answers.

The fault is in `read_method`. It walks the rows of one method, asks `row_text` for each, and on the first false result executes `return error_node(why)`. The `JsonObject` built so far is thrown away, and the rows after the failing one are not tried. One unreadable source therefore decides the answer for the whole method, even when the method has rows that come from somewhere else.

That matters because two methods mix sources. UsbConfigure takes EnableUDiskReadOnly from the store and its lists from the boot-loader file. Sysctl takes EnableUserCoreDump from the host sysctl file and EnableRe0ASPM from the boot-loader file. SetTerminal can be affected too: both of its rows come from the store, and the first can be answered before the store stops responding on the second.

Take a boot-loader file that holds `usb.whitelist.vidpid="0x12345678"` and a store that does not answer. Today EnableUDiskReadOnly fails, and UsbConfigure comes back as an object with the single member "error". With the new code it comes back with USBWhiteListVIDPID set to "0x12345678", then "error" with the same reason, then "unread" holding the one name "EnableUDiskReadOnly".

Sysctl shows the opposite order. Suppose the sysctl file has `kern.coredump=1` and the boot-loader file exists but cannot be read. Today EnableUserCoreDump is already in the object as "yes" when EnableRe0ASPM fails, and it is lost when the function returns. The new answer keeps "yes" and lists "EnableRe0ASPM" as unread beside the reason.

Keeping the readable members and adding only "error" would be the smallest fix, but it creates an ambiguity. A member is also absent when the setting has no line or no stored value, so a client seeing a missing member next to an error could not tell whether it is unset or unknown. That is why I also return the names of the members that failed. Putting those names into the error text would be worse, because clients would have to parse a message and the existing text would change.

I separate reading from building the reply. `read_rows` goes through all rows of the method and fills a `MethodReading`: the texts found, the members not read, the first reason, and whether any row was read at all. `read_method` then chooses the shape of the answer once everything is known. Doing both in one loop would mean deciding on the shape before the last row has been seen.

The condition for the old answer is that some row failed and no row was read. In that case `read_method` still returns `error_node` with the first reason, so a method that depends on one failed source gets exactly the object it gets today. Clients that check for "error" also keep working in the mixed case, because that member is present in both shapes with the reason unchanged.

"Read" has to mean that the source answered, not that a member was produced. `row_text` returns true with no text when the setting has no line or no stored value, and I count that as read. If the store is down and the boot-loader file does not exist, which `kv_file_read` treats as empty, UsbConfigure now gives "error" and "unread" with no lists. That tells the client the lists are unset, which "error" alone does not.

A text that the row's `Shape` has no value for is a similar case. `add_member` leaves such a member out, and the handlers' documentation describes that for the boolean settings. The source did answer, so I do not list the member as unread. A `kern.coredump=2` line therefore still produces no EnableUserCoreDump member and no error.

Continuing after a failure must not make the call slow, since a store wait may take 25 s. `SourceCache` already covers this: it remembers the store's first failure and returns the same reason for later keys, and it reads each file at most once a call. Going on past a failed row therefore costs no second wait. The only extra work is reading a file that the early return used to skip.

One reason is enough in a mixed answer. The store keeps its first failure and each file keeps its own, so members from one source share one reason. In UsbConfigure and Sysctl, if both sources fail then nothing was read and the old answer applies, with the first reason as before. I see no need to join several messages.

The fixed member needs care with ordering. It is shown only when the object has at least one other member, and that check uses `json_object_get_size`. If "error" and "unread" went in first, they would count as settings and the fixed text could appear without the value it belongs to. I therefore run that check before `add_unread`. SysctlGeneric, which uses the fixed text, probably has a single other row, so it does not reach the mixed case today, but the order should not depend on that.

UsbRedConfigure stays as it is. Its value is an array of requests, and there is no natural place in an array for a reason and a list of names. Its documented behaviour is an error when a stored value does not parse, so it keeps using `error_node`. The comment at the top of the file states this difference, so that nobody expects partial lists there.

Tests should pin down the mixed answers for UsbConfigure with the store down and for Sysctl with the boot-loader file unreadable, including the exact contents of "unread". They should also check that SetTerminal with the store down from the start still gives "error" as its only member, that an unset member is not listed as unread, and that a call in which every source answers contains neither "error" nor "unread". A last case should have the store answer the first SetTerminal key and fail on the second, expecting DisablePowerButton to survive.

@@ -2,6 +2,11 @@
 // setting with a line in the boot-loader or host sysctl file is read from that line (what the
 // next boot applies); the others from the configuration store. Reading writes nothing, runs
 // nothing and leaves no audit line.
+//
+// When a source cannot be read, a method with named members still gives the members it could
+// read, with "error" (the reason) and "unread" (the names of the members not read); a method
+// of which nothing could be read gives "error" alone. The list of UsbRedConfigure is given
+// whole or not at all: any failure there gives "error" alone.
 #include <cstring>
 #include <json-glib/json-glib.h>
 #include <optional>
@@ -45,6 +50,9 @@
 // Every readable setting, method by method in reply order. Sysctl's C-state and USB switch
 // and the ASPM runtime switches live only in the running kernel, UpdateLoaderConf writes any
 // name, and the camera format is the device's own: none of them is read here.
+// Two methods draw on two sources, either of which may fail alone: UsbConfigure
+// (EnableUDiskReadOnly from the store, its lists from the boot-loader file) and Sysctl
+// (EnableUserCoreDump from the sysctl file, EnableRe0ASPM from the boot-loader file).
 constexpr SettingRow setting_rows[] = {
     {"SetTerminal", "DisablePowerButton", Source::store, "termsetting", "dispowerbutton", Shape::text},
     {"SetTerminal", "DisableRestart", Source::store, "termsetting", "disrestart", Shape::text},
@@ -70,6 +78,11 @@
     {"RKeyConfigure", "value", Source::loader_file, "system_recover_key_enable", nullptr, Shape::true_false_digit},
 };
 
+// The members that stand beside a method's settings when a source could not be read. No
+// request has a member of either name.
+constexpr char error_member[] = "error";
+constexpr char unread_member[] = "unread";
+
 // UsbRedConfigure keeps two lists, each the request that made it: its value is a list of
 // those requests, redirect list first (the order of the start-up restore).
 struct RedListRow {
@@ -83,7 +96,8 @@
 };
 
 // The two files, each read at most once a call, and the store's first failure: a store that
-// does not answer is asked once a call, not once a key (each wait may take 25 s).
+// does not answer is asked once a call, not once a key (each wait may take 25 s). Later rows
+// of a failed source get its reason at once, so reading goes on past a failed row for free.
 struct SourceCache {
     struct Entry {
         bool read = false;
@@ -122,7 +136,8 @@
     }
 };
 
-// The text of a row now: false with `why` when its file or the store cannot be read.
+// The text of a row now: false with `why` when its file or the store cannot be read. True
+// with no text when the source answers but has no line or no stored value for the row.
 bool row_text(const SettingRow &row, SourceCache &sources, std::optional<std::string> *text, std::string *why)
 {
     *text = std::nullopt;
@@ -142,6 +157,48 @@
     *text =
         kv_value(row.source == Source::loader_file ? loader_conf_file() : sysctl_conf_file(), file.content, row.name);
     return true;
+}
+
+// What the rows of one method gave. A row whose source answered counts as read, also when
+// the setting is not set there.
+struct MethodReading {
+    struct Found {
+        const SettingRow *row;
+        std::string text;
+    };
+    std::vector<Found> found;          // the settings that are set, in reply order
+    std::vector<const char *> unread;  // the members whose source failed, in reply order
+    std::string why;                   // the first failure's reason
+    bool any_read = false;
+    const SettingRow *fixed = nullptr;  // the method's fixed row, if it has one
+
+    bool nothing_read() const { return !unread.empty() && !any_read; }
+};
+
+// Reads every row of `method`; a row that fails does not keep the others from being read.
+MethodReading read_rows(const char *method, SourceCache &sources)
+{
+    MethodReading reading;
+    for (const auto &row : setting_rows) {
+        if (strcmp(row.method, method) != 0)
+            continue;
+        if (row.source == Source::fixed) {
+            reading.fixed = &row;
+            continue;
+        }
+        std::optional<std::string> text;
+        std::string why;
+        if (!row_text(row, sources, &text, &why)) {
+            if (reading.unread.empty())
+                reading.why = why;
+            reading.unread.push_back(row.member);
+            continue;
+        }
+        reading.any_read = true;
+        if (text)
+            reading.found.push_back({&row, *text});
+    }
+    return reading;
 }
 
 // Adds the member for `text`; a text the shape has no value for is left out.
@@ -169,35 +226,40 @@
     }
 }
 
+// The answer that is the reason alone, for a method that gives no setting.
 JsonNode *error_node(const std::string &why)
 {
     g_autoptr(JsonObject) object = json_object_new();
-    json_object_set_string_member(object, "error", why.c_str());
+    json_object_set_string_member(object, error_member, why.c_str());
     return json_node_init_object(json_node_alloc(), object);
 }
 
+// Adds the reason and the names of the members it kept from being read, so that a member
+// that is absent and not named here is known to be not set.
+void add_unread(JsonObject *object, const MethodReading &reading)
+{
+    json_object_set_string_member(object, error_member, reading.why.c_str());
+    JsonArray *names = json_array_new();
+    for (const char *member : reading.unread)
+        json_array_add_string_element(names, member);
+    json_object_set_array_member(object, unread_member, names);
+}
+
+// The members of one method that could be read, and what could not be.
 JsonNode *read_method(const char *method, SourceCache &sources)
 {
+    const MethodReading reading = read_rows(method, sources);
+    if (reading.nothing_read())
+        return error_node(reading.why);
+
     g_autoptr(JsonObject) object = json_object_new();
-    const char *fixed_member = nullptr;
-    const char *fixed_text = nullptr;
-    for (const auto &row : setting_rows) {
-        if (strcmp(row.method, method) != 0)
-            continue;
-        if (row.source == Source::fixed) {
-            fixed_member = row.member;
-            fixed_text = row.name;
-            continue;
-        }
-        std::optional<std::string> text;
-        std::string why;
-        if (!row_text(row, sources, &text, &why))
-            return error_node(why);
-        if (text)
-            add_member(object, row, *text);
-    }
-    if (fixed_member && json_object_get_size(object) > 0)
-        json_object_set_string_member(object, fixed_member, fixed_text);
+    for (const auto &found : reading.found)
+        add_member(object, *found.row, found.text);
+    // Before add_unread: its members are no settings and must not bring the fixed text in.
+    if (reading.fixed && json_object_get_size(object) > 0)
+        json_object_set_string_member(object, reading.fixed->member, reading.fixed->name);
+    if (!reading.unread.empty())
+        add_unread(object, reading);
     return json_node_init_object(json_node_alloc(), object);
 }
 
